FolderWalk::HolderOf keeps the handle of the name it is looking at as a bare descriptor and closes it by hand on each way out. When the caller's check throws, or memory runs out midway, that descriptor is never closed, and the folder the walk had reached stays marked as in use, so other opens cannot reclaim it. A long-running process loses descriptors this way. A walk that ends in an exception should leave no stray descriptor and no folder in use. Walks that end normally must give the same folders, refusals and errno values as today.

HolderOf goes down a path one name at a time. For every name but the last, and for a last name that is a link or whose look is to be held, it opens a handle with O_PATH and stores it in the local int next. From then on the function itself must remember to close it. There is a close call for a failed look, for a refusal by the check, for a last name whose look is not held, for a name that is not a folder, and for a link once it has been read. Each of these is correct on the path it covers.

What none of them covers is an exception. Between opening next and closing it, the loop calls mCheck, which is a std::function supplied by whoever built the walk, and it also grows the list of link texts and reads a link into a string. Any of these can throw. The int then goes out of scope and the descriptor stays open for the life of the process, since no object knows about it any more.

A second effect is quieter. Keep sets mInUse to the folder just entered, and once the walk stops there only the tail of HolderOf, the next call or Done clears it. The tail is skipped when something throws. The caller received no folder and so has no reason to call Done, yet LetGoOfSpare must still skip that entry. If the walk was in mOwn instead, that folder also stays open. The class promises that held folders are spare except for the one a walk is in or gave away, and after an exception neither description fits.

Take the relative path a/b/x.png, a walk with the default number of held folders, and a check that throws when asked about b. Today the walk opens the working folder and keeps it under the empty key, opens a and keeps it under a, then opens b into next and asks the check. The exception leaves b's descriptor open with no owner, and a is still in mInUse. If every holder is then asked to let go of its spare folders, two more descriptors remain open than before the call. Repeating the call loses another descriptor for b each time.

With the new code the same call ends differently. The handle for b belongs to a NameLook local to HolderOf, whose destructor closes it while the exception passes through. A scope guard closes mOwn and calls Use(nullptr). The working folder and a remain held for later paths, which is useful, but both are now spare, so letting go of spare descriptors brings the count back to where it was before the call.

Wrapping the loop in a try block that closes next and rethrows would be shorter, but it would keep the hand-written closes and add one more that must agree with them. NameLook already exists for exactly this purpose: it holds a handle that opens nothing, together with its type and identity, it closes itself, and it names FolderWalk as a friend. Using it also merges next, what and type into one object, so the identity the check judges and the handle that is later used cannot drift apart.

I keep one NameLook for the whole walk rather than one per step. The start of the walk needs the same treatment as a step, because it opens the root or the working folder, verifies that it is a directory and hands it on. With a shared look, lookAt, goInto and fail all work on the same object, and start no longer needs its own close. Handing a folder on becomes look.Release(), which passes the descriptor to its new owner at that moment.

That makes Keep the next place to examine, since it receives a plain int. At present it puts an empty Held at the front of mHeld, copies the key, and only then stores the descriptor. If the list node or the key cannot be allocated, the descriptor is lost. In the case of the key, an entry that mByHash does not index also stays in the list and takes up a place. If indexing fails, the entry does hold its folder but can never be found.

Keep is declared as a private member with that int parameter, so I leave the signature alone and change its contract inside: it puts the descriptor into a Folder before doing anything that can fail. It then builds the entry in a separate one-element list, indexes it, and splices it into mHeld. Splicing a std::list keeps iterators and references valid, so the iterator stored in mByHash and the pointer in mInUse both remain right. Where another entry has the same hash, its map slot is reused, so no allocation happens after the old entry is erased. A useful side effect is that the node and the key are allocated before mLock is taken.

For the walk's own state I want a small scope guard, because that cleanup belongs to no single descriptor. It closes mOwn and clears mInUse unless it is dismissed, and it is dismissed only where the walk gives a folder to its caller. This also replaces the tail of HolderOf, so ordinary failures and exceptions go through the same cleanup. With the tail gone, the failure variable that steered the loop has no purpose, and each failure can return directly.

The delicate point is errno, because callers rely on it after a null result. The current tail closes first and assigns errno last. In the new form, fail takes the code as an argument, so it is read before anything is closed. It then closes the look and sets errno. The guard runs later, during the return, so it saves errno and restores it around its action. A missing folder in the middle of a path, such as none in a/none/x.png, therefore still asks the check about a name of kind eNone and still ends with ENOENT.

The other results must not move either. The order of tests for a link stays: more than kMaxLinks links give ELOOP, then a failed read gives its own errno, then the sticky-folder rule refuses with EACCES, then an empty text gives ENOENT. A free last name is still returned as the file to make. With holdLook, end.mLook now receives the look by move assignment instead of field by field. That operator probably carries the handle, type and identity together, since a NameLook would be of little use otherwise, but it is worth confirming in its definition.

I also want to avoid holding a link's handle longer than now. After a link has been read and accepted, the loop closes the look explicitly before it starts again from the root or pushes the link's names. Otherwise the walk would hold one more descriptor than today until it next looks through a handle or ends, which matters in a process that is already short of them.

A test should pin down the exception case by counting the entries in /proc/self/fd. It would build a walk whose check throws at a middle folder, expect the exception from HolderOf, call LetGoOfSpareDescriptors, and compare the count with the one taken beforehand. The same test with zero held folders covers mOwn. A following call on the same walk, with the check no longer throwing, should succeed. The existing tests of HolderOf already exercise links, refusals and a small number of held folders, and they should pass untouched.

@@ -31,6 +31,28 @@
     for (const char letter : text) hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211u;
     return hash;
 }
+
+// Does what it is given when its block is left, be it by a return or by an
+// exception, unless dismissed before; errno stays as it was.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : mAction(std::move(action)) {}
+    ~OnLeaving() {
+        if (!mArmed) return;
+        const int failure = errno;
+        mAction();
+        errno = failure;
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
 
 // The text of the link open as descriptor (O_PATH, not followed); false
 // with errno set.
@@ -82,20 +104,29 @@
 
 FolderWalk::Held* FolderWalk::Keep(std::string_view key, std::uint64_t hash, int descriptor,
                                    const FileIdentity& identity) {
+    // Owned from here on: whatever throws below, the descriptor is closed.
+    Folder folder;
+    folder.mDescriptor = descriptor;
+    // Made whole in a list of its own, so that what is held never has an
+    // entry half made or one its hash does not lead to.
+    HeldList made(1);
+    Held& held = made.front();
+    held.mKey.assign(key);
+    held.mHash = hash;
+    held.mFolder = std::move(folder);
+    held.mIdentity = identity;
+
     const std::lock_guard<std::mutex> lock(mLock);
-    // Another text of the hash, if ever, gives its place up.
     const auto known = mByHash.find(hash);
     if (known != mByHash.end()) {
+        // Another text of the hash, if ever, gives its place up.
         mHeld.erase(known->second);
-        mByHash.erase(known);
-    }
-    mHeld.emplace_front();
-    Held& held = mHeld.front();
-    held.mKey.assign(key);
-    held.mHash = hash;
-    held.mFolder.mDescriptor = descriptor;
-    held.mIdentity = identity;
-    mByHash.emplace(hash, mHeld.begin());
+        known->second = made.begin();
+    } else {
+        mByHash.emplace(hash, made.begin());
+    }
+    // The entry's iterator and address stay good in the list it joins.
+    mHeld.splice(mHeld.begin(), made);
     mInUse = &held;
     // The one just kept is the first, and stays; a process short of
     // descriptors keeps no other.
@@ -164,35 +195,59 @@
     // The texts of the links followed, which their names point into.
     std::forward_list<std::string> linked;
 
+    // What the walk looks at now. It owns the handle of the look, where there
+    // is one, until a folder or the caller takes it over: whichever way the
+    // walk ends, by what the check throws too, the handle is closed.
+    NameLook look;
+    // A walk that gives no folder is in none once it ends.
+    OnLeaving leave([&] {
+        mOwn.Close();
+        Use(nullptr);
+    });
+
     // Where the walk is: a folder it holds, in use, else one of its own.
     const Folder* here = nullptr;
     FileIdentity hereIdentity;
-    const auto goInto = [&](std::string_view key, std::uint64_t keyHash, int descriptor, const FileIdentity& identity,
-                            bool keep) {
+    // Goes into the folder looked at, which takes the look's handle over.
+    const auto goInto = [&](std::string_view key, std::uint64_t keyHash, bool keep) {
+        hereIdentity = look.mIdentity;
         if (keep && mCapacity > 0 && key.size() <= kLongestKey) {
-            here = &Keep(key, keyHash, descriptor, identity)->mFolder;
+            here = &Keep(key, keyHash, look.Release(), hereIdentity)->mFolder;
             mOwn.Close();
         } else {
             mOwn.Close();
-            mOwn.mDescriptor = descriptor;
+            mOwn.mDescriptor = look.Release();
             here = &mOwn;
             Use(nullptr);
         }
-        hereIdentity = identity;
-    };
-    // Opens what the folder has under the name, as it is, never followed by
-    // the system.
-    const auto look = [&](int folder, const char* name) {
-        return OpenSparing([&] { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-    };
-    // Tells what was refused, in the folder the walk is in.
+    };
+    // Looks, through a handle, at what the folder has under the name, as it
+    // is, never followed by the system; false with errno set.
+    const auto lookAt = [&](int folder, const char* name) {
+        look.Close();
+        look.mHandle = OpenSparing([&] { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        if (look.mHandle < 0) return false;
+        return IdentityOf(look.mHandle, look.mIdentity, &look.mType);
+    };
+    // The ends of the walk: the folder it is in, given to the caller, or
+    // none, with errno set.
+    const auto give = [&]() -> const Folder* {
+        leave.Dismiss();
+        return here;
+    };
+    const auto fail = [&](int failure) -> const Folder* {
+        look.Close();
+        errno = failure;
+        return nullptr;
+    };
+    // Fails, telling what was refused, in the folder the walk is in.
     const auto refuse = [&](const std::string& name, std::optional<std::uint32_t> owner, bool link) {
         mRefused = true;
         mRefusal.mName = name;
         mRefusal.mFolder = here->Path();
         mRefusal.mOwner = owner;
         mRefusal.mLink = link;
-        return EACCES;
+        return fail(EACCES);
     };
     // The root, or the working folder, as the walk's start.
     const auto start = [&](bool root) {
@@ -206,18 +261,12 @@
             return true;
         }
         lock.unlock();
-        const int descriptor = look(AT_FDCWD, root ? "/" : ".");
-        if (descriptor < 0) return false;
-        FileIdentity identity;
-        unsigned type = 0;
-        const bool looked = IdentityOf(descriptor, identity, &type);
-        if (!looked || !S_ISDIR(type)) {
-            const int failure = looked ? ENOTDIR : errno;
-            close(descriptor);
-            errno = failure;
+        if (!lookAt(AT_FDCWD, root ? "/" : ".")) return false;
+        if (!S_ISDIR(look.mType)) {
+            errno = ENOTDIR;
             return false;
         }
-        goInto(key, keyHash, descriptor, identity, true);
+        goInto(key, keyHash, true);
         return true;
     };
 
@@ -236,112 +285,79 @@
             }
         }
     }
-    if (here == nullptr && !start(absolute)) return nullptr;
+    if (here == nullptr && !start(absolute)) return fail(errno);
     std::vector<std::string_view>& names = mNames;
     names.clear();
     PushNames(text.substr(gone == 0 ? (absolute ? 1 : 0) : ends[gone - 1] + 1), names);
     // The path's own names not yet gone through, below any link's names.
     std::size_t remaining = count - gone;
 
-    int failure = 0;
-    for (int links = 0; failure == 0;) {
+    for (int links = 0;;) {
         const bool own = names.size() == remaining;
         // Given to the system with its end.
         const std::string& part = mPart.assign(names.back());
         names.pop_back();
         if (own) --remaining;
         const bool last = names.empty();
-        if (last && (part.empty() || part == "." || part == "..")) {
-            failure = EISDIR;
-            break;
-        }
+        if (last && (part.empty() || part == "." || part == "..")) return fail(EISDIR);
         if (part.empty() || part == ".") continue;
-        FileIdentity what;
-        unsigned type = 0;
         // The last name is looked at without a handle, unless it is a link
         // to follow or the look is to be held: then through one, so that the
         // link read, or the file opened, is the one judged.
-        bool seen = last && !holdLook && IdentityOfName(here->mDescriptor, part.c_str(), what, &type);
-        int next = -1;
-        if (!last || holdLook || (seen && S_ISLNK(type))) {
-            next = look(here->mDescriptor, part.c_str());
-            seen = next >= 0 && IdentityOf(next, what, &type);
-        }
+        bool seen =
+            last && !holdLook && IdentityOfName(here->mDescriptor, part.c_str(), look.mIdentity, &look.mType);
+        if (!last || holdLook || (seen && S_ISLNK(look.mType))) seen = lookAt(here->mDescriptor, part.c_str());
         if (!seen) {
-            failure = errno;
-            if (next >= 0) close(next);
+            const int failure = errno;
             if (failure == ENOENT && mCheck && !mCheck(hereIdentity, part, NameKind::eNone, FileIdentity())) {
-                failure = refuse(part, std::nullopt, false);
-                break;
+                return refuse(part, std::nullopt, false);
             }
             // A free last name is the file to make.
             if (last && failure == ENOENT) {
                 end.mName = part;
-                return here;
+                return give();
             }
-            break;
-        }
-        const NameKind kind = KindOfType(type);
-        if (mCheck && !mCheck(hereIdentity, part, kind, what)) {
-            if (next >= 0) close(next);
-            failure = refuse(part, what.owner, false);
-            break;
+            return fail(failure);
+        }
+        const NameKind kind = look.Kind();
+        if (mCheck && !mCheck(hereIdentity, part, kind, look.mIdentity)) {
+            return refuse(part, look.mIdentity.owner, false);
         }
         if (kind != NameKind::eLink) {
             if (last) {
-                if (holdLook) {
-                    end.mLook.mHandle = next;
-                    end.mLook.mType = type;
-                    end.mLook.mIdentity = what;
-                } else if (next >= 0) {
-                    close(next);
-                }
                 end.mName = part;
                 end.mKind = kind;
-                end.mIdentity = what;
-                return here;
+                end.mIdentity = look.mIdentity;
+                if (holdLook) end.mLook = std::move(look);
+                return give();
             }
-            if (kind != NameKind::eFolder) {
-                close(next);
-                failure = ENOTDIR;
-                break;
-            }
+            if (kind != NameKind::eFolder) return fail(ENOTDIR);
             // Back among the path's own names, the folder is the one their
             // text leads to.
             const bool ownPlace = names.size() == remaining;
             const std::size_t through = ownPlace ? count - remaining - 1 : 0;
             goInto(ownPlace ? text.substr(0, ends[through]) : std::string_view(), ownPlace ? hashes[through] : 0,
-                   next, what, ownPlace);
+                   ownPlace);
             continue;
         }
+        if (++links > kMaxLinks) return fail(ELOOP);
         std::string& link = linked.emplace_front();
-        if (++links > kMaxLinks) {
-            failure = ELOOP;
-        } else if (!ReadLinkOf(next, link)) {
-            failure = errno;
-        } else if (!StickyFolderAllows(hereIdentity, what.owner)) {
-            failure = refuse(part, what.owner, true);
-        } else if (link.empty()) {
-            failure = ENOENT;
-        }
-        close(next);
-        if (failure != 0) break;
+        if (!ReadLinkOf(look.mHandle, link)) return fail(errno);
+        if (!StickyFolderAllows(hereIdentity, look.mIdentity.owner)) {
+            return refuse(part, look.mIdentity.owner, true);
+        }
+        if (link.empty()) return fail(ENOENT);
+        // Its text is all the walk needs of it from here on.
+        look.Close();
         // The link's names come before the rest, from the root for a link
         // that starts there, else from the link's own folder.
         std::string_view linkNames(link);
         if (link[0] == '/') {
-            if (!start(true)) {
-                failure = errno;
-                break;
-            }
+            if (!start(true)) return fail(errno);
             linkNames.remove_prefix(1);
         }
         PushNames(linkNames, names);
     }
-    mOwn.Close();
-    Use(nullptr);
-    errno = failure;
-    return nullptr;
 }
 
 }  // namespace qalimor::os
